The check shared by the speech API's refusal tests accepts any non-empty message and type in the JSON error body, and any value at all for the code. A body that contradicts the failure it describes would still pass, although clients read only the body. The tests should require the body to agree with the failure, including failures without a param or code and messages that need escaping.

expectErrorShape parses failure.body() and looks at the error object inside it. It requires "message" and "type" to be non-empty strings and "param" and "code" to exist as keys, but it compares only "param" with an expected value. ApiFailure exposes the same facts through what(), type() and code(), and nothing in the helper connects those accessors to the JSON. A client never sees the accessors, so the helper leaves the part that matters to clients mostly unchecked.

Take a failure whose type() is "invalid_request_error" and whose code() is "model_not_found", and suppose body() writes "type":"error" and "code":null. Under the present lines this passes: "error" is not empty, and the "code" key is there. With the comparisons in place, the type check fails because "error" differs from "invalid_request_error", and the code check fails because null differs from "model_not_found". A correct body passes both before and after.

I put the comparisons in expectErrorShape instead of repeating them in individual tests, because the helper already receives the whole failure and each test that calls it then gains them without a new argument. An expected code parameter would force changes on the callers, whereas failure.code() already says what the body must hold. When it is empty, the body must hold null, which is how "param" is treated too. The non-empty checks stay, since a failure with an empty message would otherwise agree with its own empty body. The comment saying that only "param" is compared has to change with this.

Agreement alone has a weakness: if the constructor mixed up its arguments, the accessors and the body could be wrong together. So I also want a test that builds ApiFailure directly and checks the accessors against literal values before handing it to the helper. Three shapes are worth having. One has both optional fields, one has neither, and one has a code but no param. The last one matters because param and code are adjacent optional strings in the constructor, so a swap would put "rate_limit_exceeded" under "param", where the helper expects null. The bare failure relies on the constructor's std::nullopt defaults and pins down that both keys are still written, as null. The existing callers of the helper probably always name a field, so its null branch for "param" may have had no use until now.

The message in the first two cases contains double quotes, a line break and a backslash. Pasted unescaped into the body, it would make json::parse throw; escaped properly, it reads back equal to what(). I leave the human wording of messages produced by the parser alone, because fixing those texts would make the tests brittle without protecting clients. ApiFailure itself needs no change: its documented body has exactly these four fields, so the stricter checks should hold for the program as it stands.

@@ -45,14 +45,22 @@
   const json& error = body.at("error");
   EXPECT_FALSE(error.at("message").get<std::string>().empty());
   EXPECT_FALSE(error.at("type").get<std::string>().empty());
-  // "param" and "code" must be present as keys even when null; only "param" is compared against
-  // the expected value.
+  // Clients see only the body, so it must repeat what the failure itself reports.
+  EXPECT_EQ(error.at("message").get<std::string>(), failure.what());
+  EXPECT_EQ(error.at("type"), failure.type());
+  // "param" and "code" must be present as keys even when null. "param" is compared against the
+  // expected value, "code" against the failure's own.
   ASSERT_TRUE(error.contains("param"));
   ASSERT_TRUE(error.contains("code"));
   if (param) {
     EXPECT_EQ(error.at("param"), *param);
   } else {
     EXPECT_TRUE(error.at("param").is_null());
+  }
+  if (failure.code()) {
+    EXPECT_EQ(error.at("code"), *failure.code());
+  } else {
+    EXPECT_TRUE(error.at("code").is_null());
   }
 }
 
@@ -151,6 +159,26 @@
   }
 }
 
+// Failures built directly, with both optional fields, with neither, and with a code alone, which
+// must not end up under "param". The quotes, line break and backslash need escaping in the body.
+TEST(ErrorBodies, RepeatTheFieldsOfTheFailure) {
+  const std::string message = "No \"model\" here:\nC:\\tiny";
+  const ApiFailure full(404, message, "invalid_request_error", "model", "model_not_found");
+  EXPECT_EQ(full.what(), message);
+  EXPECT_EQ(full.type(), "invalid_request_error");
+  EXPECT_EQ(full.code(), "model_not_found");
+  expectErrorShape(full, "model");
+
+  const ApiFailure bare(503, message, "server_error");
+  EXPECT_FALSE(bare.code().has_value());
+  expectErrorShape(bare, std::nullopt);
+
+  const ApiFailure coded(429, "Too many requests.", "rate_limit_error", std::nullopt,
+                         "rate_limit_exceeded");
+  EXPECT_EQ(coded.code(), "rate_limit_exceeded");
+  expectErrorShape(coded, std::nullopt);
+}
+
 TEST(FormCollecting, LimitsStopAnUploadAsItArrives) {
   // Limits of 10 file bytes, 4 field bytes and 3 parts, small enough to cross within a few calls.
   const api::FormLimits limits{.maxFileBytes = 10, .maxFieldBytes = 4, .maxParts = 3};
